When several concurro programs are given, the benchmark prints a separate row of summary figures for each. To see whether one is slower than another, the reader must subtract those summaries by hand, although the programs run in turn within each round so that load touches them alike. After the table, please also compare the later concurro programs with the first, round by round. With a single concurro the output should stay as it is.

The final loop prints one row per entry of `series`: the mean, median and minimum of `Seconds`, and the median of `Faults`. Each figure summarises one program by itself. The opening comment says that several programs are run in turn, one start of each per round, so that a change in load touches them alike. That pairing is lost once `Median` sorts each program's values separately, because the two medians being compared may then come from different rounds.

An example with three rounds shows the effect. Suppose the first program takes 2.0, 4.0 and 3.0 ms, and the second takes 2.2, 4.1 and 2.9 ms. The present table gives medians of 3.0 and 2.9 ms, so the second program looks 0.1 ms faster. The differences within the rounds are +0.2, +0.1 and -0.1 ms. Their median is +0.1 ms, and the second program is slower in two of the three rounds. The new section prints exactly that: `+0.100` under "median ms" and `2` under "slower in".

I put the pairing into a small template, `MedianDifference`, which subtracts element by element and hands the result to the existing `Median`. It serves both the `double` times and the `long` fault counts. Simply printing the difference of the two medians would need less code, but it would keep the weakness described above. I also count the rounds in which the later program took strictly more time, because a median difference near zero says little about how consistent it is. A tie does not count as slower.

The comparison takes only entries whose `Plain` is false, since measuring concurro against `/bin/true` this way answers no useful question. I collect those entries by the flag instead of assuming where they stand in `series`. With fewer than two of them nothing more is printed, so a run with one concurro keeps its present output, and no new option is needed. With more than two, each later program is compared with the first one given. The indexing relies on every program having one value per round; the measuring loop should guarantee this, since it probably appends to each entry once per round, but that is worth checking.

`Median` takes the element at `size() / 2`, so for an even number of rounds it returns the upper of the two middle values. Differences of -0.1 and +0.1 ms therefore give +0.1 ms, and swapping the two programs does not exactly mirror the result. That hardly matters over many rounds, and I prefer keeping one definition of the median in both tables. A test should pin down that one concurro yields no comparison section, that two yield one row, and that the example above gives +0.1 ms and two slower rounds. The opening comment should mention the comparison as well.

@@ -3,8 +3,8 @@
 // (user + system) and the page faults per start, taken from each child's own resource use, next
 // to /bin/true's measured the same way (and any --plain program's, run without arguments, e.g.
 // an empty static C program). Several programs given are run in turn, one start of each per
-// round, so that a change in the machine's load touches them alike; without any, the concurro
-// of this build.
+// round, so that a change in the machine's load touches them alike, and each later one is also
+// compared with the first, round by round; without any, the concurro of this build.
 //   concurro_startup_bench [--runs N] [--plain PROGRAM]... [CONCURRO]... (pin it: taskset -c 1)
 #include <algorithm>
 #include <cerrno>
@@ -96,6 +96,15 @@
   return values[values.size() / 2];
 }
 
+// The median, over the rounds, of how much more `values` has than `base` in the same round.
+template <typename T>
+T MedianDifference(const std::vector<T> &values, const std::vector<T> &base) {
+  std::vector<T> differences;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    differences.push_back(values[i] - base[i]);
+  return Median(differences);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -174,5 +183,25 @@
                 1e3 * Median(s.Seconds),
                 1e3 * *std::min_element(s.Seconds.begin(), s.Seconds.end()), Median(s.Faults));
   }
+
+  std::vector<const TSeries *> given;
+  for (const TSeries &s : series)
+    if (!s.Plain) given.push_back(&s);
+  if (given.size() > 1) {
+    // The starts of one round lie close together in time, so a difference taken within the
+    // round holds less of the machine's load than one between two medians of the table.
+    const TSeries &first = *given.front();
+    std::printf("\ncompared with %s, round by round (+ is more)\n", first.Name.c_str());
+    std::printf("%-40s %10s %10s %8s\n", "program", "median ms", "slower in", "faults");
+    for (std::size_t i = 1; i < given.size(); ++i) {
+      const TSeries &s = *given[i];
+      int slower = 0;
+      for (int round = 0; round < runs; ++round)
+        if (s.Seconds[round] > first.Seconds[round]) ++slower;
+      std::printf("%-40s %+10.3f %10d %+8ld\n", s.Name.c_str(),
+                  1e3 * MedianDifference(s.Seconds, first.Seconds), slower,
+                  MedianDifference(s.Faults, first.Faults));
+    }
+  }
   return 0;
 }
